Plates copied from a document or a message are refused although they look right on screen. A word processor turns the dash of ABC-1234 into an en dash, and copied text often carries non-breaking spaces or zero-width marks. Saving such a plate fails as invalid, and searching for it finds nothing, with no clue for the receptionist. Pasted plates and searches should work as if typed on the keyboard, and be stored in the same form as now. A field holding just invisible marks should count as empty. Text that is refused when typed with ordinary characters stays refused.

The need comes from how narrowly the present code reads separators. `compact` trims the text, upper-cases it, and then removes exactly two characters, `u'-'` and `u' '`. `stored` trims the text and matches it against an expression whose optional separator is again the keyboard dash. Both are fine for somebody typing, but a plate often reaches a form by being copied from a document or a message, and there the dash and the blanks are frequently other characters that look the same.

Take `stored` with ABC–1234, where the separator is an en dash, U+2013. `trimmed()` leaves it alone, the expression finds neither `-` nor a digit after the three letters, `valid` becomes false and the result is empty. To the receptionist the text looks like the older form, which is accepted when typed. With the new lines the en dash becomes `u'-'` first, the expression matches ABC-1234, and the result is ABC1234 with `valid` true.

The search has the same weakness. For ABC–12, `compact` leaves the en dash in place, so the text cannot begin a plate of either form and `searchPrefixes` returns an empty list. Once the dash is read as the keyboard one, `compact` gives ABC12, and the search gets ABC12 and ABC1C, the same pair that a typed ABC-12 gives today. A non-breaking space in the same position fails today for the same reason, and it is put right in the same way.

Invisible characters are the most confusing case. A left-to-right mark in front of ABC1A23 is not whitespace, so `trimmed()` keeps it, and the expression, anchored with `^`, refuses the plate. Nothing on the screen tells the user why. Such characters carry no meaning in a plate, so dropping them is right wherever they stand, including a soft hyphen between the letters and the digits.

I could widen the expression in `stored` to a class of dashes and add more `remove` calls to `compact`. That would leave two lists of separators to keep in step, and the invisible characters would still have to be allowed between any two positions of the expression. It is simpler to have one step, `asTyped`, that rewrites the text as the keyboard would have written it, and to run both entry points through it. The expression then stays as it is, and the rule about where a dash may stand is still written in one place.

For the dashes I prefer an explicit list in `isDash` to a test on the Unicode dash category. The category takes in marks from other scripts that have no business in a plate, and it leaves out the minus sign, U+2212, which looks just like a dash and needs a case of its own anyway. The list covers the keyboard dash, the hyphen, the non-breaking hyphen, the figure, en and em dashes, the horizontal bar and the minus sign. For the invisible characters the category `QChar::Other_Format` does fit, because it holds the zero-width space, the joiners, the direction marks, the byte order mark and the soft hyphen, and I want them all treated alike.

The order inside `asTyped` matters. Invisible characters have to go before the ends are trimmed, since a mark followed by a blank at the start would otherwise shield the blank. So the function builds the plain text first and calls `trimmed()` on the result. That also means `compact` no longer has to trim: both of its calls receive text that `asTyped` has already prepared. Its comment should say that it relies on this, so that nobody later hands it raw input.

I do not want the check in `stored` to become looser in any other respect. Every kind of blank becomes `u' '`, and the expression has no place for a blank, so ABC 1234 is refused with a non-breaking space just as it is with an ordinary one. A dash in a Mercosul plate, as in ABC-1A23, is also refused whichever dash is used, because the optional dash belongs to the older form's branch alone. Two dashes in a row still do not match.

One result changes besides the pasted plates. A text made up of invisible characters alone is today not empty after trimming, so `stored` reports it as invalid. It will now reach the `isEmpty()` branch and give an empty plate with `valid` true. That agrees with the declared contract that an empty text is no plate at all, and it is what a person looking at a blank field expects.

Saved data is not affected. An accepted plate still leaves through `compact`, so it is upper-case and has no dash, and a pasted plate ends up identical to the same plate typed by hand. Text made of ordinary characters passes through `asTyped` with only its ends trimmed, apart from tabs or line breaks inside it, which become blanks. In `stored` these were refused before and still are, while the search now ignores a tab as it ignores a blank. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down `stored` with an en dash, a minus sign and a non-breaking hyphen, each giving ABC1234, and with a leading direction mark before ABC1A23. They should check that ABC–1A23 and a plate with a non-breaking space in the middle remain invalid, and that a lone zero-width space gives an empty plate with `valid` true. For `searchPrefixes`, ABC–12 and ABC-12 should return the same two entries in the same order, and a text holding just an en dash should return none.

@@ -9,9 +9,10 @@
 namespace {
 
 // Upper-case, without the dash and the blanks a receptionist may type.
-QString compact(const QString &typed)
+// Takes the text as asTyped gives it, with plain dashes and blanks only.
+QString compact(const QString &plain)
 {
-    QString text = typed.trimmed().toUpper();
+    QString text = plain.toUpper();
     text.remove(u'-');
     text.remove(u' ');
     return text;
@@ -25,6 +26,53 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the character is a dash: the one on the keyboard, or one of those
+// that look like it and come with text copied from elsewhere.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is there without being seen: the zero-width spaces,
+// direction marks and soft hyphens that copied text may carry.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text as the keyboard would have written it: any dash is the plain
+// one, any blank a space, nothing invisible, and no blanks around it.
+QString asTyped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isDash(c))
+            plain += u'-';
+        else if (c.isSpace())
+            plain += u' ';
+        else
+            plain += c;
+    }
+    // Only now: an invisible character at either end would keep the blanks
+    // behind it from being trimmed.
+    return plain.trimmed();
 }
 
 // The fifth character written the other way: a digit becomes its letter
@@ -74,18 +122,19 @@
 
 QString stored(const QString &typed, bool *valid)
 {
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString plain = asTyped(typed);
+    if (plain.isEmpty()) {
         if (valid)
             *valid = true;
         return QString();
     }
-    // The dash belongs only between the older plate's letters and digits.
+    // The dash belongs only between the older plate's letters and digits;
+    // whichever dash was given, it is the plain one by now.
     static const QRegularExpression form(u"^[A-Za-z]{3}(-?[0-9]{4}|[0-9][A-Za-z][0-9]{2})$"_s);
-    const bool ok = form.match(trimmed).hasMatch();
+    const bool ok = form.match(plain).hasMatch();
     if (valid)
         *valid = ok;
-    return ok ? compact(trimmed) : QString();
+    return ok ? compact(plain) : QString();
 }
 
 QStringList sameCar(const QString &plate)
@@ -95,7 +144,7 @@
 
 QStringList searchPrefixes(const QString &typed)
 {
-    const QString text = compact(typed);
+    const QString text = compact(asTyped(typed));
     if (text.isEmpty() || !canBegin(text))
         return {};
     return bothWays(text);
